The date pattern tests check where parts stand, but not whether a parsed format counts as a plain date or has a date at all. Cover both answers for day-of-year, datetime and time patterns, and the plain one for ordinary dates, since the fast date writer depends on it.

DateFormat answers two questions through its own members: is_plain_date() is true when there is a year but neither a day of the year nor an hour, and has_date() is true when there is a year. The header says that a plain date is the pattern the fast date writer takes, so a wrong answer there would probably send a field down the wrong path. The plain date test compares the pattern, the year, the month and the day, but never asks for that classification.

The time pattern is the case most worth pinning down. A default DateFormat has year_at at 0, not at absent_part, so a parser that set the hour, minute and second of HH:MI:SS and left the year untouched would return a format that claims to have a date. The right hour, minute and second offsets alone would not show this. Expecting has_date() to be false does show it, because year_at must then be absent_part.

I ask the members themselves instead of comparing year_at with absent_part, because the members are what the rest of the program has reason to rely on. In the plain date loop one expectation is enough: is_plain_date() already requires a year, so has_date() would add nothing there. The other kinds get a small table of their own with a type and two expected answers for each pattern. The format is read through the optional, so success has to be an assertion, with the pattern and the fault in its message.

For YYYYDDD the day of the year is at 4, so the new expectations are false for plain and true for having a date. DD.MM.YYYY HH:MI gives the same two answers, because of its hour at 11. HH:MI:SS must give false for both. YYYYMMDD H is the edge case: a lone H is a literal and no hour, so the format must still be a plain date. Today a wrong classification of any of these would go unnoticed in these checks; with the new ones it fails and names the pattern.

@@ -50,6 +50,7 @@
     EXPECT_EQ(format->year_digits, c.year_digits);
     EXPECT_EQ(format->month_at, c.month_at);
     EXPECT_EQ(format->day_at, c.day_at);
+    EXPECT_TRUE(format->is_plain_date());
   }
 }
 
@@ -119,6 +120,24 @@
   }
 }
 
+TEST(ParseDateFormat, WhichArePlainDatesAndWhichHaveADate) {
+  // A DateFormat starts with its year at 0, so a time has no date only if the parser marks the
+  // year absent. The lone H is a literal and leaves its pattern a plain date.
+  const std::vector<std::tuple<std::string, FieldType, bool, bool>> cases = {
+      {"YYYYMMDD H", FieldType::date, true, true},
+      {"YYYYDDD", FieldType::date, false, true},
+      {"DD.MM.YYYY HH:MI", FieldType::datetime, false, true},
+      {"HH:MI:SS", FieldType::time, false, false},
+  };
+  for (const auto& [pattern, type, plain_date, has_date] : cases) {
+    std::string fault;
+    const std::optional<DateFormat> format = parse_date_format(pattern, type, fault);
+    ASSERT_TRUE(format.has_value()) << pattern << ": " << fault;
+    EXPECT_EQ(format->is_plain_date(), plain_date) << pattern;
+    EXPECT_EQ(format->has_date(), has_date) << pattern;
+  }
+}
+
 TEST(ParseDateFormat, WhatATypeLacks) {
   // Each pattern is made of valid tokens, so the type alone decides. YYMMDDHHMI has the hour a
   // time needs, yet its date part is refused first, and HHMI as a datetime is told of the year
